The layout of a JSON-RPC request is spelled out twice, once for params held as a value and once for params that are already JSON text. Replies repeat the same opening members a third time. These copies must agree byte for byte, yet nothing ties them together, so a change to one can silently leave the others behind. Give requests one definition of their layout, and let replies share its opening. The text produced must stay exactly as it is, as must the UTF-8 errors, their order, and the guarantee that a refused request leaves the caller's buffer untouched.

The present `write_envelope` does two jobs. It checks `jsonrpc`, `id`, `method` and `params` for valid UTF-8, and then it writes the four members through a compact `json::Writer`. Because the params arrive as a `json::Value`, it can walk them and name the path of a bad text.

`append_request` writes the same four members in the same order, but by its own sequence of `key` calls. It takes the id as a `std::uint64_t` and the params as text, which it hands to `w.raw`. `append_response` begins with `jsonrpc` and `id` in the same way again. So the request layout exists twice, and the opening of a message exists three times.

This matters because the two request paths are meant to be interchangeable. The client uses `write_request` when it holds a value and `request_json` when it holds text, and the MCP service tool calls `request_size` with the largest possible id, probably to judge whether a request fits a limit. If one copy of the layout gained a member or changed its order, that measurement could stop matching what the other path sends, and the compiler would say nothing.

The real obstacle to sharing is that checking and writing sit in one function. `append_request` returns `void` and cannot report a `json::Status`, so it cannot go through a function that may refuse its input. I therefore separate the two jobs: `write_envelope` only writes, and the checks run in the functions that are able to return an error.

The two paths differ in just two types: the id is a value or a number, and the params are a value or finished text. I make `write_envelope` a template over both and let the small overloads `write_id` and `write_params` choose the right writer call. The member names and their order then stand once, in ordinary code that reads like the sequence it replaces.

One alternative is to have `append_request` parse its text into a value and use the existing path. That would read and rebuild params which are already finished, and it would need an answer for text that does not parse. The opposite alternative, dumping the value to text and splicing it in, needs a temporary string as large as the params. Neither cost is justified just to share a few keys.

Another candidate is `json::raw_text`, which wraps compact text in a `json::Value` that the writer puts out as it is. It would avoid the template, but it copies the text into a byte vector first. `append_request` takes a `std::string_view` and copies it only into the output buffer, and I want to keep that property.

Finished params need a type of their own. A `std::string_view` converts to a `json::Value` holding a string, so a bare view in this position invites a mistake in which `{}` goes out as a quoted string. `ParamsText` is a struct with one view in it, so the overload is chosen by an exact match and the intent is clear at the call in `append_request`. The warning that the text must be one complete JSON value moves to the overload that calls `w.raw`, since it still holds there.

For the checks, `check_call_text` covers `method` and then `params`, which both value paths need. `to_json` checks `jsonrpc` and `id` before calling it, because a request held as a record can carry any text in those two members. The reporting order therefore stays `jsonrpc`, `id`, `method`, `params`. `write_request` needs only the shared part, since its version is a constant and its id is a number. It also no longer has to build a `json::Value` for the id.

Take `write_request` with id 7, method `m` and an empty object as params. Today the id is wrapped in a `json::Value`, all four parts are checked, and the text is `{"jsonrpc":"2.0","id":7,"method":"m","params":{}}`. With the new code the method and params are checked, the id goes through `w.u64`, and the text is the same 49 bytes. `append_request` with the params text `{}` gives that text both before and after, but now from the same function.

Now take `RpcRequest::make(1, "m", json::Value("\xed\xa0\x80")).to_json(out)`, whose params are an encoded surrogate and so not valid UTF-8. Today `write_envelope` passes the first three parts, finds the bad params and returns the error before its `Writer` exists. In the new form `to_json` accepts `jsonrpc` and `id`, `check_call_text` returns the same error for the params, and `write_envelope` is not reached. `out` keeps its earlier content in both cases. If the method were bad as well, the error would name `method`, now as before.

The reply side shares only `begin_message`, which writes `jsonrpc` and `id` and leaves the object open. I do not fold `result` and `error` into the same template, because each is written only when it is set, and a request has no such members. `append_response` keeps its own `Writer`, and the same `Writer` must carry on after the opening, since it tracks whether a comma is due. That is why `begin_message` takes the `Writer` by reference and does not create one from the buffer.

The version text appears in `make`, `write_request` and `append_request`, so I give it the name `kJsonRpcVersion` near the top of the namespace. `make` has to construct a `std::string` from it explicitly, because a `std::string_view` does not convert implicitly. Replies continue to write whatever `response.jsonrpc` holds, so the constant does not override that member. The comment at the head of the file also changes, since it credits `write_envelope` with the UTF-8 check.

A test should pin the agreement directly: for several ids, including 0 and the largest `std::uint64_t`, and for a method that needs escaping, `write_request`, `make(...).to_json` and `request_json` should give identical text when the params text is the compact form of the value. One point to confirm is that the writer prints an unsigned `json::Value` with the same digits as `u64`, which is probably so because these values are documented to keep 64-bit integers exactly. The refusal cases should start from a buffer that already holds text and check both the reported path and the unchanged buffer.

@@ -1,9 +1,10 @@
 /*
- * Builds, reads and writes the JSON-RPC messages. Requests leave by two paths: write_envelope
- * takes the params as a value and checks all text for UTF-8 before it writes, while append_request
- * splices in params that are already JSON text. Replies are assembled by the RpcResponse factories
- * and written by append_response, which response_json and response_line wrap. The writers append
- * to the caller's buffer, so one buffer can gather several messages.
+ * Builds, reads and writes the JSON-RPC messages. Every request is laid out by write_envelope.
+ * RpcRequest::to_json and write_request give it the params as a value and check the text for UTF-8
+ * first, while append_request splices in params that are already JSON text and checks nothing.
+ * Replies are assembled by the RpcResponse factories and written by append_response, which
+ * response_json and response_line wrap; they open with the same members as a request. The writers
+ * append to the caller's buffer, so one buffer can gather several messages.
  */
 #include "core/api/envelope.hpp"
 
@@ -50,6 +51,9 @@
 
 namespace kesp::core::api {
 
+// The version of every request made here. A reply writes what its own `jsonrpc` holds.
+constexpr std::string_view kJsonRpcVersion = "2.0";
+
 RpcErrorObject RpcErrorObject::from_error(const KespError& e) {
   json::Value data = json::Value::object();
   // Members keep their insertion order in the text, so `code` has to be set before `details`.
@@ -63,48 +67,80 @@
 }
 
 RpcRequest RpcRequest::make(std::uint64_t id, std::string_view method, json::Value params) {
-  return RpcRequest{"2.0", json::Value(id), std::string(method), std::move(params)};
+  return RpcRequest{std::string(kJsonRpcVersion), json::Value(id), std::string(method),
+                    std::move(params)};
 }
 
 namespace {
 
-// The envelope written straight into the caller's buffer; only the params are a value.
-json::Status write_envelope(std::string& out, std::string_view jsonrpc, const json::Value& id,
-                            std::string_view method, const json::Value& params) {
-  // All checks run before the Writer touches `out`, which is what leaves the buffer unchanged on
-  // failure. The first bad part in the order jsonrpc, id, method, params is the one reported, with
-  // its path, such as `params.spec.ports[1]`.
-  if (!text::is_valid_utf8(jsonrpc)) return std::unexpected(invalid_text_error("jsonrpc"));
-  if (auto path = invalid_text_path(id))
-    return std::unexpected(invalid_text_error(join_path("id", *path)));
-  if (!text::is_valid_utf8(method)) return std::unexpected(invalid_text_error("method"));
-  if (auto path = invalid_text_path(params))
-    return std::unexpected(invalid_text_error(join_path("params", *path)));
-  json::Writer w(out, json::Layout::Compact);
+// Params that are already compact JSON text. A type of its own, because a bare string_view would
+// also convert to a Value holding a JSON string.
+struct ParamsText {
+  std::string_view compact;
+};
+
+void write_id(json::Writer& w, std::uint64_t id) { w.u64(id); }
+void write_id(json::Writer& w, const json::Value& id) { w.value(id); }
+
+void write_params(json::Writer& w, const json::Value& params) { w.value(params); }
+// Copied byte for byte, so the text must be one complete JSON value; an empty text leaves nothing
+// after the colon.
+void write_params(json::Writer& w, ParamsText params) { w.raw(params.compact); }
+
+// The opening that requests and replies share. The object stays open: the caller adds the members
+// of its own kind of message and ends it.
+template <class Id>
+void begin_message(json::Writer& w, std::string_view jsonrpc, const Id& id) {
   w.begin_object();
   w.key("jsonrpc");
   w.string(jsonrpc);
   w.key("id");
-  w.value(id);
+  write_id(w, id);
+}
+
+// The one layout of a request, written straight into the caller's buffer. It checks nothing, so a
+// caller that can refuse bad text does so before the call.
+template <class Id, class Params>
+void write_envelope(std::string& out, std::string_view jsonrpc, const Id& id,
+                    std::string_view method, const Params& params) {
+  json::Writer w(out, json::Layout::Compact);
+  begin_message(w, jsonrpc, id);
   w.key("method");
   w.string(method);
   w.key("params");
-  w.value(params);
+  write_params(w, params);
   w.end_object();
+}
+
+// Refuses a method or params with text that is not valid UTF-8. The first bad part in that order
+// is the one reported, with its path, such as `params.spec.ports[1]`.
+json::Status check_call_text(std::string_view method, const json::Value& params) {
+  if (!text::is_valid_utf8(method)) return std::unexpected(invalid_text_error("method"));
+  if (auto path = invalid_text_path(params))
+    return std::unexpected(invalid_text_error(join_path("params", *path)));
   return {};
 }
 
 }  // namespace
 
 json::Status RpcRequest::to_json(std::string& out) const {
-  return write_envelope(out, jsonrpc, id, method, params);
+  // All checks run before write_envelope touches `out`, which is what leaves the buffer unchanged
+  // on failure. A record can hold any text in `jsonrpc` and `id`, so these are checked too, first.
+  if (!text::is_valid_utf8(jsonrpc)) return std::unexpected(invalid_text_error("jsonrpc"));
+  if (auto path = invalid_text_path(id))
+    return std::unexpected(invalid_text_error(join_path("id", *path)));
+  if (auto st = check_call_text(method, params); !st) return st;
+  write_envelope(out, jsonrpc, id, method, params);
+  return {};
 }
 
 // Takes the params by reference, so a large value is not copied into an RpcRequest just to be
-// written.
+// written. The version and a numeric id hold no text that could be bad.
 json::Status write_request(std::string& out, std::uint64_t id, std::string_view method,
                            const json::Value& params) {
-  return write_envelope(out, "2.0", json::Value(id), method, params);
+  if (auto st = check_call_text(method, params); !st) return st;
+  write_envelope(out, kJsonRpcVersion, id, method, params);
+  return {};
 }
 
 // Sets only `result`, as failure sets only `error`. append_response writes whichever is set, so
@@ -133,11 +169,7 @@
 
 void append_response(std::string& out, const RpcResponse& response) {
   json::Writer w(out, json::Layout::Compact);
-  w.begin_object();
-  w.key("jsonrpc");
-  w.string(response.jsonrpc);
-  w.key("id");
-  w.value(response.id);
+  begin_message(w, response.jsonrpc, response.id);
   // A result holding JSON null is still set, so it goes out as "result":null; only an unset one
   // drops the key.
   if (response.result) {
@@ -167,19 +199,7 @@
 
 void append_request(std::string& out, std::uint64_t id, std::string_view method,
                     std::string_view params_json) {
-  json::Writer w(out, json::Layout::Compact);
-  w.begin_object();
-  w.key("jsonrpc");
-  w.string("2.0");
-  w.key("id");
-  w.u64(id);
-  w.key("method");
-  w.string(method);
-  w.key("params");
-  // Copied byte for byte, so `params_json` must be one complete JSON value; an empty text leaves
-  // nothing after the colon.
-  w.raw(params_json);
-  w.end_object();
+  write_envelope(out, kJsonRpcVersion, id, method, ParamsText{params_json});
 }
 
 std::string request_json(std::uint64_t id, std::string_view method, std::string_view params_json) {
